The stand-in voices in the voice list tests can only behave in one way. They never end by themselves, every entry costs one renderer voice, and a pause or resume is logged without the voice it reached. Of the callbacks the list requires, just one is tried as missing.

The tests should also show that:
- entries whose voice has ended leave the list and free their place;
- an entry's cost counts against the total budget;
- pause and resume reach the right playing voice;
- setup is refused when any required callback is missing.

Otherwise regressions in these rules would pass unnoticed.

The callbacks in this file stand in for the owner's voices, so the tests can only cover what those callbacks are able to do. At present vlistUpdate and vlistIsPlaying both return the constant 1. In terms of the list's contract, this means a voice that was created lives until the list itself releases it. A real sound plays to its end, and the list has to notice that.

The header says that pfnUpdate is non-zero while the voice lives. It also says that Update and Poll return 1 while the entry lives and 0 when it ended, and that the entry is then freed. With a constant 1 from both callbacks, the path from an ended voice to a 0 for the owner cannot be exercised. That is the most important gap, because an entry that never leaves the list would keep its place in the budget.

The second gap is the cost. The fixture's Add helper calls list.Add with seven arguments, so the eighth, ulCost, always takes its default of 1. The header describes the cost as the renderer voices the resource needs. If the list counted entries instead of costs, a test written through this helper could not tell the difference.

The third gap is smaller. vlistPause and vlistResume ignore their voice argument and log only the owner, as in "pause 2". vlistRelease already logs the voice number next to the owner. Without the number, a pause sent to the wrong voice looks exactly like a correct one.

The fourth gap is in InitGroupsAndFailedStarts. It clears pfnKeepWhenCulled and expects InitSingleGroup to return 0, but the header requires the first eight callbacks to be set. Seven of the eight are therefore not tried there, and a check that forgot pfnPause, for example, would go unnoticed.

For ended voices I add a set of owner numbers, s_vlistEnded, which both vlistUpdate and vlistIsPlaying consult. A single flag in the style of s_vlistCreateFails would be shorter, but it would end every voice at once. I want some voices to end while another goes on, because the test should also show that the surviving entry is left alone. Sharing one set between the two callbacks also keeps the stand-in consistent: a voice that has ended says so whichever way it is asked.

The set must not leak from one test into the next, so SetUp clears it together with the other globals. An empty set gives the answer 1 from both callbacks, which is what they return today, so tests that do not touch the set see the same voices as before.

The ended-voice test uses a budget of 3 and four entries with priorities 5, 4, 3 and 2. After the first frame the fourth is virtual. Polling owner 1 and updating owner 2 both give 1 while their voices live. Then the set becomes {1, 2}. With the present callbacks Poll and Update would still be told that those voices live. With the new ones both callbacks answer 0 for those two owners, so Poll on the first entry and Update on the second should return 0.

After that the two pointers must not be used again, because the entries are freed. The test therefore looks at the list through Order, which should give owners 3 and 4. It then checks that owner 3 still answers 1 to both calls, and that the waiting entry plays after one more frame. I run a frame between the end of the voices and the questions, since the owner would normally ask in a later frame. I do not assert whether the list releases a voice that ended by itself, because the header does not settle that.

For the cost I give Add a last parameter with a default of 1, so existing calls to the helper keep their meaning. The test uses a budget of 3 with costs 2, 1 and 1 in falling priority. At one renderer voice each, all three entries would fit. With the real costs the first two use 2 + 1 = 3, and the third would bring the total to 4, so it becomes virtual. Stopping the first entry must return both of its places, so I add a fourth entry of cost 1 and expect owners 2, 3 and 4 to play together.

I leave out an entry whose cost is larger than what remains while a cheaper one stands behind it. The list could either skip the large entry and start the small one, or stop at the large one, and the header does not say which. A test should not turn a guess into a rule. The same goes for an entry that costs more than the whole budget.

For pause and resume, the log lines gain the voice number in the same wording that vlistRelease uses. The new test starts two voices, which get numbers 100 and 101, and pauses the second. Under the present lines the log would read "pause 2"; under the new ones it reads "pause 2 voice 101", followed by "resume 2 voice 101" after Resume. I pause the second entry on purpose, so that a list that always addressed its first voice would fail. The entry should also still be in the playing state while paused, since it keeps its voice. The changed text could matter to an expectation that quotes the old one, so I still have to check that none does.

For the missing callbacks I build a vector of eight copies of k_stVlistCallbacks and clear a different member in each. A loop over member pointers is not practical, because the members have different function types, so eight plain assignments are the clearest form. SCOPED_TRACE names the index in a failure. pfnKeepWhenCulled remains one of the eight, so the present check is kept. The comment above k_stVlistCallbacks names only that callback as refused, so I widen it to match.

None of this needs a change to the voice list. The expectations rest on the documented contract of Init, Add, Update and Poll, and on the log and states after a frame. The only new dependency is the standard set header. What the tests should pin down is the visible result for an owner: what the calls return, which entries remain and which of them play. The order of the list's internal steps is not part of that, so where the contract is silent I check states and not the log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 int32_t s_vlistNextVoice = 100;
 int32_t s_vlistKeep = 1;
 bool s_vlistCreateFails = false;
+// The owners whose voice has played to its end; the list learns it when it asks the voice.
+std::set<uintptr_t> s_vlistEnded;
 
 int32_t vlistCreate(uintptr_t owner, uint32_t*, const _SoundParam*, int32_t, uint32_t, const SND_EffectChainDesc*) {
     s_vlistCalls.push_back("create " + std::to_string(owner));
@@ -31,17 +34,23 @@
     s_vlistCalls.push_back("release " + std::to_string(owner) + " voice " + std::to_string(voice) + " kill " +
                            std::to_string(kill));
 }
-int32_t vlistUpdate(int32_t, uintptr_t, const _SoundParam*, const SND_EffectChainDesc*) { return 1; }
-void vlistPause(int32_t, uintptr_t owner) { s_vlistCalls.push_back("pause " + std::to_string(owner)); }
-void vlistResume(int32_t, uintptr_t owner) { s_vlistCalls.push_back("resume " + std::to_string(owner)); }
+int32_t vlistUpdate(int32_t, uintptr_t owner, const _SoundParam*, const SND_EffectChainDesc*) {
+    return s_vlistEnded.count(owner) ? 0 : 1;
+}
+void vlistPause(int32_t voice, uintptr_t owner) {
+    s_vlistCalls.push_back("pause " + std::to_string(owner) + " voice " + std::to_string(voice));
+}
+void vlistResume(int32_t voice, uintptr_t owner) {
+    s_vlistCalls.push_back("resume " + std::to_string(owner) + " voice " + std::to_string(voice));
+}
 float vlistPosition(int32_t, uintptr_t) { return 1.5f; }
-int32_t vlistIsPlaying(int32_t, uintptr_t) { return 1; }
+int32_t vlistIsPlaying(int32_t, uintptr_t owner) { return s_vlistEnded.count(owner) ? 0 : 1; }
 int32_t vlistKeep(uintptr_t, uint32_t*) { return s_vlistKeep; }
 // Owners from 10 on are in group 1.
 uint32_t vlistGroup(const SND_VoiceListEntry*, uintptr_t owner) { return owner >= 10 ? 1 : 0; }
 
-// The last place, the group callback, may be null when the list has a single group. A null
-// pfnKeepWhenCulled is refused.
+// The last place, the group callback, may be null when the list has a single group. The other
+// eight are required: a null in any of them is refused.
 const SND_tdstVoiceListCallbacks k_stVlistCallbacks = {vlistCreate, vlistRelease, vlistUpdate, vlistPause,
                                                        vlistResume, vlistPosition, vlistIsPlaying, vlistKeep,
                                                        nullptr};
@@ -56,6 +65,7 @@
         s_vlistNextVoice = 100;
         s_vlistKeep = 1;
         s_vlistCreateFails = false;
+        s_vlistEnded.clear();
     }
     void TearDown() override { SND_fn_lResetMicros(); }
 
@@ -66,9 +76,11 @@
         p.ucFlags = heard ? 1 : 0;
         return p;
     }
-    SND_VoiceListEntry* Add(uintptr_t owner, int32_t priority, bool heard = true, uint32_t cull = 0) {
+    // The cost is the number of renderer voices the entry needs while it plays.
+    SND_VoiceListEntry* Add(uintptr_t owner, int32_t priority, bool heard = true, uint32_t cull = 0,
+                            uint32_t cost = 1) {
         const _SoundParam p = Param(heard);
-        return list.Add(0, owner, 1, &p, priority, cull, nullptr);
+        return list.Add(0, owner, 1, &p, priority, cull, nullptr, cost);
     }
     std::vector<uintptr_t> Order() const {
         std::vector<uintptr_t> owners;
@@ -115,6 +127,80 @@
     list.Resume(c);
     list.FrameUpdate();
     EXPECT_EQ(c->ulState, SND_k_ulVoicePlaying);
+}
+
+TEST_F(VoiceList, CostCountsAgainstTheBudget) {
+    ASSERT_EQ(list.InitSingleGroup(&k_stVlistCallbacks, 3), 1);
+    // At one renderer voice each, all three would fit. The first needs two, so the first two
+    // entries use up the budget of 3 exactly.
+    SND_VoiceListEntry* costly = Add(1, 5, true, 0, 2);
+    SND_VoiceListEntry* cheap = Add(2, 4);
+    SND_VoiceListEntry* waiting = Add(3, 3);
+    EXPECT_EQ(costly->ulCost, 2u);
+    EXPECT_EQ(cheap->ulCost, 1u);
+    list.FrameUpdate();
+    EXPECT_EQ(costly->ulState, SND_k_ulVoicePlaying);
+    EXPECT_EQ(cheap->ulState, SND_k_ulVoicePlaying);
+    EXPECT_EQ(waiting->ulState, SND_k_ulVoiceVirtual);
+
+    // Stopping the costly entry gives back both of its places: the waiting entry takes one and a
+    // new entry the other.
+    list.Stop(costly);
+    SND_VoiceListEntry* added = Add(4, 2);
+    list.FrameUpdate();
+    EXPECT_EQ(cheap->ulState, SND_k_ulVoicePlaying);
+    EXPECT_EQ(waiting->ulState, SND_k_ulVoicePlaying);
+    EXPECT_EQ(added->ulState, SND_k_ulVoicePlaying);
+}
+
+TEST_F(VoiceList, PauseAndResumeReachThePlayingVoice) {
+    ASSERT_EQ(list.InitSingleGroup(&k_stVlistCallbacks, 2), 1);
+    Add(1, 5);
+    SND_VoiceListEntry* second = Add(2, 3);
+    list.FrameUpdate();
+    ASSERT_EQ(second->ulState, SND_k_ulVoicePlaying);
+
+    // The second entry has voice 101, so a call to the first voice would show in the log.
+    s_vlistCalls.clear();
+    list.Pause(second);
+    list.FrameUpdate();
+    EXPECT_EQ(s_vlistCalls, (std::vector<std::string>{"pause 2 voice 101"}));
+    // A paused entry keeps its voice while there is room for it.
+    EXPECT_EQ(second->ulState, SND_k_ulVoicePlaying);
+
+    list.Resume(second);
+    list.FrameUpdate();
+    EXPECT_EQ(s_vlistCalls, (std::vector<std::string>{"pause 2 voice 101", "resume 2 voice 101"}));
+    EXPECT_EQ(second->ulState, SND_k_ulVoicePlaying);
+}
+
+TEST_F(VoiceList, EndedVoicesLeaveTheListAndFreeTheirPlace) {
+    ASSERT_EQ(list.InitSingleGroup(&k_stVlistCallbacks, 3), 1);
+    SND_VoiceListEntry* polled = Add(1, 5);
+    SND_VoiceListEntry* updated = Add(2, 4);
+    SND_VoiceListEntry* lasting = Add(3, 3);
+    SND_VoiceListEntry* waiting = Add(4, 2);
+    list.FrameUpdate();
+    ASSERT_EQ(waiting->ulState, SND_k_ulVoiceVirtual);
+    // While the voices live, both ways of asking answer 1.
+    const _SoundParam p = Param();
+    ASSERT_EQ(list.Poll(polled), 1);
+    ASSERT_EQ(list.Update(updated, &p, nullptr), 1);
+
+    // Two voices end by themselves, without a Stop. Each owner learns it by one of the two ways,
+    // and its pointer is gone after the 0.
+    s_vlistEnded = {1, 2};
+    list.FrameUpdate();
+    EXPECT_EQ(list.Poll(polled), 0);
+    EXPECT_EQ(list.Update(updated, &p, nullptr), 0);
+    ASSERT_EQ(Order(), (std::vector<uintptr_t>{3, 4}));
+
+    // The voice that goes on is not affected, and the virtual entry gets a free place.
+    EXPECT_EQ(list.Poll(lasting), 1);
+    EXPECT_EQ(list.Update(lasting, &p, nullptr), 1);
+    list.FrameUpdate();
+    EXPECT_EQ(lasting->ulState, SND_k_ulVoicePlaying);
+    EXPECT_EQ(waiting->ulState, SND_k_ulVoicePlaying);
 }
 
 TEST_F(VoiceList, CulledEntriesBecomeVirtualOrDead) {
@@ -185,10 +271,21 @@
 }
 
 TEST_F(VoiceList, InitGroupsAndFailedStarts) {
-    SND_tdstVoiceListCallbacks missing = k_stVlistCallbacks;
-    missing.pfnKeepWhenCulled = nullptr;
-    EXPECT_EQ(list.InitSingleGroup(&missing, 2), 0);
-    EXPECT_FALSE(list.IsInitialised());
+    // Each copy lacks another one of the eight required callbacks.
+    std::vector<SND_tdstVoiceListCallbacks> missing(8, k_stVlistCallbacks);
+    missing[0].pfnCreate = nullptr;
+    missing[1].pfnRelease = nullptr;
+    missing[2].pfnUpdate = nullptr;
+    missing[3].pfnPause = nullptr;
+    missing[4].pfnResume = nullptr;
+    missing[5].pfnPosition = nullptr;
+    missing[6].pfnIsPlaying = nullptr;
+    missing[7].pfnKeepWhenCulled = nullptr;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.InitSingleGroup(&missing[i], 2), 0);
+        EXPECT_FALSE(list.IsInitialised());
+    }
 
     // Group 1 (owners from 10) may sound one voice at a time.
     SND_tdstVoiceListCallbacks grouped = k_stVlistCallbacks;
